The legend on the Quick Access settings page explains three badges: meal plan, pinned and recent. It looks the same whatever the switches below it say. With pinned recipes switched off, the legend still presents the pinned badge in full colour, as if the list would show it.

The legend should follow the settings. A row whose kind is switched off should look clearly faded, and it should return to its present look when the kind is switched on. This must hold when the page opens and as soon as a change is saved. A change that could not be saved must leave the legend as it was.

The legend is built once and never touched again. quickAccessLegendRow receives a colour, an icon and two texts, puts them into a plain QWidget and returns it. Nothing in that function knows about the settings record, and the constructor adds the three rows to legendLayout without keeping a pointer to any of them. The switches do follow the record, because showSettings copies three fields into them. The legend is therefore the part of the page that can contradict the rest.

Take a record in which quickAccessShowPinned is false and the other two switches are true. Today the pinned row gets the style "background: #ff9800; border-radius: 6px;", a white icon, a title in ink and a subtitle in inkSecondary. That is the same look it has when the field is true. A user who reads the legend first learns about a badge that the list does not show.

I need a row that knows which field it stands for. At present the link between a badge and its setting exists only by convention: kPinnedBadge and kPinnedIcon are named alike, and showSettings separately reads quickAccessShowPinned. If I passed the field as yet another loose argument, the legend and the switch of one kind could drift apart. I prefer to gather the colour, the icon and a pointer to the bool member of AppSettings in one small struct, QuickAccessPart, with one constant per kind.

The switch rows then take their icon and badge from the same constant as the legend, and showSettings reads the switch states through the same member pointer. The values are the ones used today, so the switch rows get the same icons, the same colours and the same states. The gain is that a legend row and its switch cannot refer to different settings by accident.

The next question is who updates the legend. The obvious place is showSettings, but it would need the rows as members, and the class declaration lives in the header, which I want to leave alone. Finding the rows again by object name and casting them would work, but it is fragile. Instead I turn the row into a small widget class local to this file, QuickAccessLegendRow, which watches the settings itself.

The watch helper suits this well. It takes the widget as context, so the connection ends with the row, and it passes the new record to the callback. The row needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only through a lambda. That also avoids a second moc include for the source file.

The watch reports changes only, so the row has to read the record once while it is being built. I initialise m_listed from settings.value() and style the badge in the constructor, so a page opened with pinned recipes already off shows the faded row from its first paint. For this the notifier reference must exist before the legend is built, so I declare settings near the top of the constructor, right after content. The switch lambdas keep capturing that same reference.

For the faded look I avoid a solid grey badge, since grey is already the colour of the recent badge and would make a switched-off kind look like a recent recipe. I keep the hue and lower the alpha of the background to 51 out of 255, which is one fifth. The icon is drawn in the full badge colour instead of white, because white would be hard to see on a pale tint. For the pinned example the background becomes rgba(255, 152, 0, 51) and the icon is #ff9800. The meal plan row beside it still has #2196f3 with a white icon.

The texts use the theme's inkMuted while the kind is off. ElidedLabel already takes a function of the colours and calls it at every paint, so I wrap the normal ink in one that checks m_listed first. The labels need no setter and no rebuilding, and a theme change keeps working in both states. Hiding the row would be simpler, but the legend would then jump in height at every switch, and a user could no longer look up what a kind means before switching it on.

When the state flips, two things have to happen. The badge's style sheet must be set again, because it is a finished string and not a function. The icon and labels must also be repainted, since the ink functions are consulted only during painting. Calling update on the row covers its whole area, children included, so one call is enough. For a listed kind styleBadge still builds the colour with name(), so that style string is exactly the present one.

The notifier publishes on every successful setter, even when the value is unchanged, and the slider writes through it as well. Without care, each step of the slider would restyle three badges. If the count moves from 5 to 6, all three rows hear of the new record, but their own fields are the same, so setListed returns before it touches the style sheet. Only the row whose switch really changed does any work.

A failed save needs no special handling. The notifier publishes the new record only when the write succeeded, so the legend hears nothing and stays in its old state. The switch itself has to be put back, because the user has already flipped it, and that remains the job of showSettings. The legend never runs ahead of the stored value, which is why I tie it to the record and not to the switch's toggle callback.

Some things deliberately stay put. The rows keep the object name quickAccessLegendRow, their order, their texts and their measurements: the 28 px box with margins of 5 and the icon of 18. With all three kinds on, which is the default in AppSettings, the legend should look as it does today. The opening comment describes how redrawing works, so it should also mention that the legend rows watch the record on their own, and the comment above showSettings should say why they are missing there.

A test should open the page with quickAccessShowPinned stored as false and check that the pinned row's badge has the translucent background, that its icon's inkColor is the badge colour and that its labels' inkColor is inkMuted, while the other two rows keep their normal look. It should then switch pinned on through the notifier and expect #ff9800 with a white icon again. A further case should make the write fail and confirm that the row does not change. Moving the slider with all kinds on should leave the three style strings as they were.

@@ -3,13 +3,16 @@
  * slider for the number of recent recipes. The switches and the slider write through the settings
  * notifier, and each result passes through stored. Redrawing runs the other way: a change of the
  * settings record calls showSettings, which copies the record into the controls. The slider's
- * signal is blocked during that copy, so a redraw does not turn into another write.
+ * signal is blocked during that copy, so a redraw does not turn into another write. The legend
+ * rows are not part of that copy: each one watches the record itself and fades while the kind of
+ * entry it explains is switched off.
  */
 #include "ui/screens/settings/quick_access_settings_screen.h"
 
 #include "l10n/app_localizations.h"
 #include "l10n/context_catalogue.h"
 #include "providers/app_context.h"
+#include "providers/app_settings.h"
 #include "ui/screens/settings/settings_page_frame.h"
 #include "ui/screens/settings/settings_switch_row.h"
 #include "ui/shell/shell_navigation.h"
@@ -23,20 +26,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
 
-// The legend's colours are fixed, whatever the theme.
-const QColor kMealPlanBadge(0xFF2196F3);
-// Each badge colour and icon is used twice, in the legend and on the matching switch row, so a
-// change here keeps the two in step.
-const QColor kPinnedBadge(0xFFFF9800);
-const QColor kRecentBadge(0xFF9E9E9E);
-const QString kMealPlanIcon = QStringLiteral(":/icons/calendar_today.svg");
-const QString kPinnedIcon = QStringLiteral(":/icons/push_pin.svg");
-const QString kRecentIcon = QStringLiteral(":/icons/history.svg");
+// One kind of entry of the Quick Access list. The legend row and the switch row of a kind are
+// both made from its part, so the two share their badge and follow the same setting.
+struct QuickAccessPart {
+    QColor badge;
+    QString icon;
+    // The field of the settings record that says whether the list shows this kind.
+    bool AppSettings::*shown;
+};
+
+// The badge colours are fixed, whatever the theme.
+const QuickAccessPart kMealPlanPart{QColor(0xFF2196F3), QStringLiteral(":/icons/calendar_today.svg"),
+    &AppSettings::quickAccessShowMealPlan};
+const QuickAccessPart kPinnedPart{QColor(0xFFFF9800), QStringLiteral(":/icons/push_pin.svg"),
+    &AppSettings::quickAccessShowPinned};
+const QuickAccessPart kRecentPart{QColor(0xFF9E9E9E), QStringLiteral(":/icons/history.svg"),
+    &AppSettings::quickAccessShowHistory};
 
 // The ink is a function of the colours rather than a finished colour, so the text is not tied to
 // the palette of the moment it was built.
@@ -62,32 +73,89 @@
     return new TouchGroup({body}, QMargins(), parent);
 }
 
-QWidget* quickAccessLegendRow(const QColor& badge, const QString& icon, const QString& title, const QString& subtitle, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("quickAccessLegendRow"));
-    auto* layout = new QHBoxLayout(row);
+// A legend row: the badge of one kind of entry beside its title and subtitle. It watches the
+// settings record and fades while the list leaves its kind out. The row stays in place then, so
+// the legend keeps its height and still explains the kind. The notifier has to outlive the row.
+class QuickAccessLegendRow final : public QWidget {
+    Q_DISABLE_COPY_MOVE(QuickAccessLegendRow)
+
+public:
+    QuickAccessLegendRow(const QuickAccessPart& part, const QString& title, const QString& subtitle,
+        const SettingsNotifier& settings, QWidget* parent);
+
+private:
+    // The background alpha of a faded badge, one fifth of 255.
+    static constexpr int kFadedAlpha = 51;
+
+    ElidedLabel::Ink fading(ElidedLabel::Ink ink) const;
+    void setListed(bool listed);
+    void styleBadge();
+
+    QuickAccessPart m_part;
+    QWidget* m_mark = nullptr;
+    bool m_listed = true;
+};
+
+QuickAccessLegendRow::QuickAccessLegendRow(const QuickAccessPart& part, const QString& title, const QString& subtitle,
+    const SettingsNotifier& settings, QWidget* parent)
+    : QWidget(parent)
+    , m_part(part)
+    , m_listed(settings.value().*part.shown)
+{
+    setObjectName(QStringLiteral("quickAccessLegendRow"));
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(12);
-    auto* mark = new QWidget(row);
-    mark->setFixedSize(28, 28);
-    // Asks Qt to draw the background from the style, so the colour and rounded corners set below
-    // show on this bare widget.
-    mark->setAttribute(Qt::WA_StyledBackground);
-    // name() gives #rrggbb without alpha, which loses nothing for these opaque colours: the meal
-    // plan badge becomes #2196f3.
-    mark->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(badge.name()));
-    auto* glyph = new QHBoxLayout(mark);
+    m_mark = new QWidget(this);
+    m_mark->setFixedSize(28, 28);
+    // Asks Qt to draw the background from the style, so the colour and rounded corners set by
+    // styleBadge show on this bare widget.
+    m_mark->setAttribute(Qt::WA_StyledBackground);
+    styleBadge();
+    auto* glyph = new QHBoxLayout(m_mark);
     // Margins of 5 px on each side of the 28 px box leave 18 px, exactly the icon's size.
     glyph->setContentsMargins(5, 5, 5, 5);
-    glyph->addWidget(new IconView(icon, 18, [](const AppColors&) { return QColor(Qt::white); }, mark));
-    layout->addWidget(mark, 0, Qt::AlignVCenter);
+    // White would be lost on the pale background of a faded badge, so the icon takes the badge's
+    // own colour there.
+    glyph->addWidget(new IconView(m_part.icon, 18,
+        [this](const AppColors&) { return m_listed ? QColor(Qt::white) : m_part.badge; }, m_mark));
+    layout->addWidget(m_mark, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    texts->addWidget(quickAccessText(title, 14, 600, quickAccessInk, 1, row));
-    texts->addWidget(quickAccessText(subtitle, 12, 400, quickAccessSecondary, 1, row));
+    texts->addWidget(quickAccessText(title, 14, 600, fading(quickAccessInk), 1, this));
+    texts->addWidget(quickAccessText(subtitle, 12, 400, fading(quickAccessSecondary), 1, this));
     layout->addLayout(texts, 1);
-    return row;
+    watch(settings.state(), this, [this](const AppSettings& record) { setListed(record.*m_part.shown); });
+}
+
+// The given ink while the kind is listed, the theme's muted ink while it is not.
+ElidedLabel::Ink QuickAccessLegendRow::fading(ElidedLabel::Ink ink) const
+{
+    return [this, ink = std::move(ink)](const AppColors& c) { return m_listed ? ink(c) : c.inkMuted; };
+}
+
+void QuickAccessLegendRow::setListed(bool listed)
+{
+    // The record is published on every write, each step of the slider included; most of those
+    // leave this row's field alone.
+    if (listed == m_listed)
+        return;
+    m_listed = listed;
+    styleBadge();
+    // The inks are read at paint time, so repainting the row with its children is enough.
+    update();
+}
+
+void QuickAccessLegendRow::styleBadge()
+{
+    // name() gives #rrggbb without alpha, which loses nothing for these opaque colours: the meal
+    // plan badge becomes #2196f3. A faded badge keeps its hue, because a plain grey one would
+    // look like the badge of recent recipes.
+    const QColor& badge = m_part.badge;
+    const QString fill = m_listed
+        ? badge.name()
+        : QStringLiteral("rgba(%1, %2, %3, %4)").arg(badge.red()).arg(badge.green()).arg(badge.blue()).arg(kFadedAlpha);
+    m_mark->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(fill));
 }
 
 } // namespace
@@ -103,6 +171,7 @@
     const auto l10n = contextCatalogue(parent);
     const SettingsPageFrame frame = buildSettingsPageFrame(this, l10n->settingsQuickAccess());
     QWidget* content = frame.content;
+    SettingsNotifier& settings = context.settings();
 
     auto* intro = new QWidget(content);
     auto* introLayout = new QVBoxLayout(intro);
@@ -121,21 +190,20 @@
     legendLayout->setContentsMargins(16, 14, 16, 14);
     legendLayout->setSpacing(6);
     legendLayout->addWidget(quickAccessText(l10n->quickAccessHelpIntro(), 13, 400, quickAccessSecondary, 2, legend));
-    legendLayout->addWidget(quickAccessLegendRow(kMealPlanBadge, kMealPlanIcon, l10n->quickAccessHelpMealPlan(), l10n->homeMealPlan(), legend));
-    legendLayout->addWidget(quickAccessLegendRow(kPinnedBadge, kPinnedIcon, l10n->quickAccessHelpPinned(), l10n->homePinnedRecipes(), legend));
-    legendLayout->addWidget(quickAccessLegendRow(kRecentBadge, kRecentIcon, l10n->quickAccessHelpRecent(), l10n->homeRecentRecipes(), legend));
+    legendLayout->addWidget(new QuickAccessLegendRow(kMealPlanPart, l10n->quickAccessHelpMealPlan(), l10n->homeMealPlan(), settings, legend));
+    legendLayout->addWidget(new QuickAccessLegendRow(kPinnedPart, l10n->quickAccessHelpPinned(), l10n->homePinnedRecipes(), settings, legend));
+    legendLayout->addWidget(new QuickAccessLegendRow(kRecentPart, l10n->quickAccessHelpRecent(), l10n->homeRecentRecipes(), settings, legend));
     frame.column->addWidget(quickAccessCard(legend, content));
 
     frame.column->addSpacing(4);
     frame.column->addWidget(settingsSectionHeader(l10n->displayOptions(), content));
-    SettingsNotifier& settings = context.settings();
     // Capturing the local reference binds the lambda to the notifier itself, so it stays valid
     // after the constructor returns. The notifier has to outlive the page.
-    m_mealPlan = new SettingsSwitchRow({kMealPlanIcon, kMealPlanBadge, l10n->showMealPlan(), l10n->showMealPlanSubtitle()},
+    m_mealPlan = new SettingsSwitchRow({kMealPlanPart.icon, kMealPlanPart.badge, l10n->showMealPlan(), l10n->showMealPlanSubtitle()},
         [this, &settings](bool on) { stored(settings.setQuickAccessShowMealPlan(on)); }, content);
-    m_pinned = new SettingsSwitchRow({kPinnedIcon, kPinnedBadge, l10n->showPinnedRecipes(), l10n->showPinnedSubtitle()},
+    m_pinned = new SettingsSwitchRow({kPinnedPart.icon, kPinnedPart.badge, l10n->showPinnedRecipes(), l10n->showPinnedSubtitle()},
         [this, &settings](bool on) { stored(settings.setQuickAccessShowPinned(on)); }, content);
-    m_history = new SettingsSwitchRow({kRecentIcon, kRecentBadge, l10n->showRecentHistory(), l10n->showRecentSubtitle()},
+    m_history = new SettingsSwitchRow({kRecentPart.icon, kRecentPart.badge, l10n->showRecentHistory(), l10n->showRecentSubtitle()},
         [this, &settings](bool on) { stored(settings.setQuickAccessShowHistory(on)); }, content);
     frame.column->addWidget(new TouchGroup({m_mealPlan, m_pinned, m_history}, QMargins(), content));
 
@@ -183,13 +251,14 @@
 }
 
 // Reads the record afresh instead of taking it as an argument, so the constructor, the watch and
-// the write report can all share it.
+// the write report can all share it. The legend rows are left out: they watch the record, and a
+// failed write, which publishes no record, has not changed them.
 void QuickAccessSettingsScreen::showSettings()
 {
     const AppSettings& settings = m_context.settings().value();
-    m_mealPlan->setOn(settings.quickAccessShowMealPlan);
-    m_pinned->setOn(settings.quickAccessShowPinned);
-    m_history->setOn(settings.quickAccessShowHistory);
+    m_mealPlan->setOn(settings.*kMealPlanPart.shown);
+    m_pinned->setOn(settings.*kPinnedPart.shown);
+    m_history->setOn(settings.*kRecentPart.shown);
     // Hiding the card leaves the stored count as it is, so it is back unchanged when recent
     // history is switched on again.
     m_countCard->setVisible(settings.quickAccessShowHistory);
